StartTest and AddGroupedPair in PassTest keep looking up the same strategy by index, and AddGroupedPair sets each member's group away from where it adds that member. Make both read directly, one strategy at a time, with the same resulting records and order.

In StartTest, each pass of the loop binds result to test.strategies[s], but spells the source record as strategies[s] four times: for kind, for groupCount twice, and for groups. AddGroupedPair has a similar problem. It adds Alpha, Beta and Combined, drops the references that AddStrategy returns, and then runs a loop over indices 0 and 1 to find the two members again. A reader has to match those indices to the order of the AddStrategy calls to see who belongs to the group.

In StartTest I bind the source record once as a const reference, next to result, so the copy reads from one named record into the other. In AddGroupedPair I loop over the two member names and set groupCount and groups[0] on the reference that AddStrategy has just returned. Combined is added after the loop, so it still comes third. I could compute the group's index instead of writing 2, but pass_fixture.h documents index 2 for the group, and the existing comment already states the condition for it. That would change the helper's contract rather than simplify it.

The order of additions matters, because groups[0] is 2 before the record at index 2 exists. That is harmless, since the value is only a number at that point and StartTest reads it later. Each member reference is used before the next AddStrategy call, so vector growth cannot leave it dangling while it is in use.

For AddGroupedPair(STRATEGY_KIND_COMBINED) on an empty list, both forms give Alpha at 0, Beta at 1 and Combined at 2, with groupCount 1 and groups[0] equal to 2 on the first two. StartTest then gives Alpha a parentCount of 1 and parents[0] of 2 in both forms. The selection tests call this helper with both the combined and the stats group kind and check the held and skipped symbols, so they probably pin the membership well enough without a new case.

@@ -183,11 +183,12 @@
     memset(test.strategies, 0, (size_t)test.strategyCount * sizeof(StrategyResult));
     for (int32_t s = 0; s < test.strategyCount; s++) {
         StrategyResult &result = test.strategies[s];
-        result.kind = strategies[s].kind;
-        result.parentCount = strategies[s].groupCount;
+        const StrategyRecord &r = strategies[s];
+        result.kind = r.kind;
+        result.parentCount = r.groupCount;
         // Parents are copied from each strategy's groups, so AddGroupedPair has to run before
         // this.
-        for (int32_t g = 0; g < strategies[s].groupCount; g++) result.parents[g] = strategies[s].groups[g];
+        for (int32_t g = 0; g < r.groupCount; g++) result.parents[g] = r.groups[g];
         StatCell *cell = Cell(0, s);
         // Only row 0 gets the account size here; later rows inherit it when StartRow copies the
         // row before.
@@ -265,13 +266,12 @@
 void PassTest::AddGroupedPair(int32_t kind)
 {
     // The indices 0, 1 and 2 hold only when no strategy was added before.
-    AddStrategy("Alpha");
-    AddStrategy("Beta");
-    AddStrategy("Combined", kind);
-    for (int32_t s = 0; s < 2; s++) {
+    for (const char *name : {"Alpha", "Beta"}) {
+        StrategyRecord &member = AddStrategy(name);
         // Each member lists group index 2; StartTest copies this into its parents, so this call
         // must come before StartTest.
-        strategies[s].groupCount = 1;
-        strategies[s].groups[0] = 2;
-    }
-}
+        member.groupCount = 1;
+        member.groups[0] = 2;
+    }
+    AddStrategy("Combined", kind);
+}
